When an update goes wrong in a way that leaves an expected step out of the journal, several wake-up checks report it badly. The refusal timing says "no wake-up bytes or no reset" without saying which. The first attempt's timing uses its pause trace unchecked, and the last stage 1 refusal is taken from a list that may be empty. Two silence checks pass when the cast's stop or the line's closing was never traced. In these cases the test should fail cleanly, name the missing step and show what the journal holds instead, so that the cause can be read from the failure.

These checks look up steps in events_ and then measure times or count wake-up bytes between them. Next apparently returns events_.size() when nothing matches, because the present code compares its results with that size. The weakness is that some results are never compared, and the comparisons that do exist say little when they fail. A journal that lacks a step is exactly what a broken update produces, so this is when the checks need to be most helpful.

The clearest fault is in ExpectFirstAttemptTiming. It checks that the reset was found but not the pause, and then passes both to Between. Suppose the journal has 40 events, the reset is event 12 and no "!Cast 55h!" trace exists. Then pause is 40, the reset check passes, and Between(40, 12) very probably reads an event past the end of the vector. The result is a meaningless duration or a crash. With the new check the function stops at pause and says that the pause before the first module reset is missing.

The test of a stage refused at every attempt has the same kind of fault. It calls back() directly on the result of Find for "No more attempts". If the update ends without that trace, the vector is empty and back() is undefined. The sequence comparison before it is an EXPECT, so it reports its difference and lets the test run on into that call.

Two other checks are too quiet. ExpectSilentStages loops over the traces that stop the cast, so with no such trace the body never runs and the function passes without having checked anything. In the test of a module that never answers, a missing "Communication Port Closed!!" trace makes closed equal to events_.size(), and CastsBetween over an empty range gives 0, which is the expected value. Both need to state that the step they start from exists.

In Retries nothing is read out of range, but a single message covers two different failures. Take a refusal at event 210 in a journal of 900 events, with wake-up bytes resuming at 215 and no later reset. Today the failure reads "no wake-up bytes or no reset after a refusal", which does not even say which refusal it was. The new message begins "no module reset after the refusal from event 210 on" and continues with the journal's size, the number of wake-up bytes since then and the first steps that followed. If both are missing, both are reported, and the refusal is still skipped as before.

I put the text in one helper, Missing, which takes the name of the step and the event from which it was expected. Fixed strings at each check would be shorter, but they would only name the step. The journal is already in memory, and Describe from the sequence header already turns an event into a readable line, so showing the context costs little. The helper only builds a string and leaves the choice between EXPECT, ASSERT and ADD_FAILURE to each check. Because it is streamed into the assertion, it runs only when the assertion fails.

I considered showing the tail of the journal instead. However, these journals are normally taken once the update is over, so the tail would mostly show the line being closed. The steps right after the starting point say more about what happened instead. Wake-up bytes are counted but not listed, because at one every 10 ms they could fill all eight places before any other step appeared. If the starting index equals the journal's size, the loop does not run and the message has only its heading.

The starting point therefore has to be chosen well. For the missing close of the line I keep the index of the last timed-out wait and describe the journal from there. For the refused stage I first find the last "BootLoad1 upload fail!!" trace and then look for "No more attempts" at or after it. In a correct run both texts are in the same trace, and Next examines its starting event too, so the count of wake-up bytes starts from the same event as now. The lookup is slightly stricter, since a further refusal after the supposed last one now fails.

No limit or expected count changes, and no check goes away. The added assertions follow from what these tests already require: the expected sequences in the refusal tests contain the pause, the reset and the stop of the cast, and the failing updates are expected to trace the closing of the line. A program that passes today should therefore still pass.

I use ASSERT where the following lines would otherwise use a missing index, and EXPECT where they remain safe. ExpectSilentStages keeps its EXPECT_LT on end, so it still counts wake-up bytes up to the end of the journal when a stage's outcome is missing. The close of the line is also an EXPECT, so the checks after it still run.

@@ -107,6 +107,24 @@
     size_t n = 0;
     for (size_t i = a; i < b; ++i) n += IsCast(i);
     return n;
+  }
+
+  // For a failure message: the step that the journal lacks from event `from`
+  // on, how many wake-up bytes went out there, and the first other steps with
+  // their time after `from`. The wake-up bytes are only counted: one every
+  // 10 ms, they would crowd out the steps that tell what happened instead.
+  std::string Missing(const std::string& step, size_t from) const {
+    constexpr size_t kShown = 8;
+    std::string text = "no " + step + " from event " + std::to_string(from) + " on (the journal has " +
+                       std::to_string(events_.size()) + " events, " +
+                       std::to_string(CastsBetween(from, events_.size())) + " of them wake-up bytes from there on)";
+    size_t shown = 0;
+    for (size_t i = from; i < events_.size() && shown < kShown; ++i) {
+      if (IsCast(i)) continue;
+      text += "\n  +" + std::to_string(Between(from, i)) + " ms: " + Describe(events_[i]);
+      ++shown;
+    }
+    return text;
   }
 
   // After each refusal traced by `refusal`: how long until the wake-up bytes
@@ -122,10 +140,9 @@
     for (size_t r : Find([&](size_t i) { return IsTrace(i, refusal); })) {
       size_t cast = Next(r, [&](size_t i) { return IsCast(i); });
       size_t reset = Next(r, [&](size_t i) { return events_[i].kind == Kind::kReset; });
-      if (cast >= events_.size() || reset >= events_.size()) {
-        ADD_FAILURE() << "no wake-up bytes or no reset after a refusal";
-        continue;
-      }
+      if (cast >= events_.size()) ADD_FAILURE() << Missing("wake-up byte after the refusal", r);
+      if (reset >= events_.size()) ADD_FAILURE() << Missing("module reset after the refusal", r);
+      if (cast >= events_.size() || reset >= events_.size()) continue;
       retries.push_back({Between(r, cast), Between(r, reset), Between(cast, reset), CastsBetween(cast, reset)});
     }
     return retries;
@@ -134,11 +151,13 @@
   // No wake-up byte from the stop of the cast (0xA0 read, the thread
   // suspended) until the stage's outcome is traced.
   void ExpectSilentStages() const {
-    for (size_t stop : Find([&](size_t i) { return IsTrace(i, u"Get A0h, Stop Casting 55h"); })) {
+    const std::vector<size_t> stops = Find([&](size_t i) { return IsTrace(i, u"Get A0h, Stop Casting 55h"); });
+    EXPECT_FALSE(stops.empty()) << Missing("stop of the wake-up bytes", 0);
+    for (size_t stop : stops) {
       size_t end = Next(stop, [&](size_t i) {
         return IsTrace(i, u"upload fail!!") || IsTrace(i, u"BootLoad2_v2_bin upload succeed");
       });
-      EXPECT_LT(end, events_.size());
+      EXPECT_LT(end, events_.size()) << Missing("outcome of the boot stages", stop);
       EXPECT_EQ(CastsBetween(stop, end), 0u) << "wake-up bytes while the stages were written";
     }
   }
@@ -158,7 +177,8 @@
     size_t pause = Next(0, [&](size_t i) { return IsTrace(i, u"!Cast 55h!"); });
     size_t cast = Next(0, [&](size_t i) { return IsCast(i); });
     size_t reset = Next(0, [&](size_t i) { return events_[i].kind == Kind::kReset; });
-    ASSERT_LT(reset, events_.size());
+    ASSERT_LT(pause, events_.size()) << Missing("pause before the first module reset", 0);
+    ASSERT_LT(reset, events_.size()) << Missing("module reset after the first pause", pause);
     EXPECT_GE(Between(pause, reset), 1000.0);
     EXPECT_LT(cast, reset) << "no wake-up byte before the reset";
     EXPECT_LE(Between(pause, reset), 1250.0);
@@ -427,12 +447,16 @@
 
   // Each attempt waited its whole limit; the wake-up bytes stopped with the
   // update, and the line is free again.
+  size_t lastTimeOut = 0;
   for (size_t wait : Find([&](size_t i) { return IsTrace(i, u"Waiting for char -> A0 h"); })) {
     size_t timedOut = Next(wait, [&](size_t i) { return IsTrace(i, u"No char -> A0 h within"); });
-    ASSERT_LT(timedOut, events_.size());
+    ASSERT_LT(timedOut, events_.size()) << Missing("end of the wait for A0h", wait);
     EXPECT_GE(Between(wait, timedOut), static_cast<double>(WAKE_UP_LIMIT));
+    lastTimeOut = timedOut;
   }
   size_t closed = Next(0, [&](size_t i) { return IsTrace(i, u" Communication Port Closed!!"); });
+  // Without it the count below would be of no events at all.
+  EXPECT_LT(closed, events_.size()) << Missing("close of the line", lastTimeOut);
   EXPECT_EQ(CastsBetween(closed, events_.size()), 0u);
   EXPECT_EQ(CastThreadHandle.load(), INVALID_HANDLE_VALUE);
   HANDLE com1 = CreateFileW(TEXT("COM1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -521,7 +545,10 @@
   EXPECT_EQ(Log(), kBanner + FailureLog(reason, WAKE_UP_ATTEMPTS));
   EXPECT_EQ(Handset().Module()->GetRecord()[radio::Phase::Stage1].refusals, static_cast<unsigned>(WAKE_UP_ATTEMPTS));
   // Nothing went out after the last refusal.
-  size_t last = Find([&](size_t i) { return IsTrace(i, u"No more attempts"); }).back();
+  const std::vector<size_t> refusals = Find([&](size_t i) { return IsTrace(i, u"BootLoad1 upload fail!!"); });
+  ASSERT_FALSE(refusals.empty()) << Missing("refusal of boot stage 1", 0);
+  size_t last = Next(refusals.back(), [&](size_t i) { return IsTrace(i, u"No more attempts"); });
+  ASSERT_LT(last, events_.size()) << Missing("end of the attempts with the last refusal", refusals.back());
   EXPECT_EQ(CastsBetween(last, events_.size()), 0u);
 }
 
